The traffic line parser tests look for each expected message anywhere in the log written so far. Several refused texts share a message, for example the four bad callsigns, so once the first has logged it, a later one could be dropped silently and the test would still pass. The oversized-field tests also pass when nothing is logged. Each refused or filtered line should be judged by its own log output. The clean-text rule should also be tried on all five text fields with the same range of bad bytes, with valid characters just outside that range still accepted.

The tests that feed tables of bad lines share one way of checking. They call parse, expect no item, and then ask log_.holds whether the expected message is in the log. The log belongs to the fixture and grows for the whole test, so holds answers whether the message has been written at any time so far. It does not answer whether the line just parsed wrote it.

That difference matters in TextFieldsThatAreNoCleanUtf8DropTheLine. Its expected message contains only the field name and the hexid, and the table has four callsign cases and two registration cases. Take "BAW\xFF-1", the first callsign case, followed later by "BAW\x7F". If the parser dropped the second one without logging, parse would return no item and holds would find the message left by the first. Both expectations would pass although the behaviour they describe is broken.

With the output of each line taken separately, the same silent drop gives an empty string, and comparing that with "exception in processLineSub: callsign of hexid 4840000 is not clean UTF-8 text\n" fails. For a parser that behaves correctly, the text gained during the parse is that one line for both inputs, so the stricter check still passes.

The size checks have a related hole. The 16000-byte callsign case only requires that the log grows by fewer than 200 bytes, and growth of zero satisfies that. The altitude made of 16000 escape bytes checks that the new text is short and contains no raw escape, and an empty string satisfies both. These cases should first establish that something was logged and what it says, and only then that it is short.

I put the measurement in the fixture. outcomeOf notes the length of log_.body() before the parse and returns the queued item together with whatever the body gained. Two places already do this by hand with log_.text().size() and a local named before, so the idea is not new to the file. I use body() rather than text() so that the header line can never count as output of the first line parsed.

On top of that, loggedOnRefusal moves the clock a minute, expects no item and returns the log text. Moving the clock there means that a new table cannot forget it and lose messages to the limit on malformed lines. It returns the text instead of comparing it, so the comparison stays in the test and a failure points at the test's own line. refusalLine builds the complete expected line from a message, including the prefix and the newline.

I considered clearing or reopening the log between cases, or making every table row a parameterised test with its own fixture. Reopening would exchange the temporary folder and the current folder many times for no gain. Parameterised tests would need a class and an instantiation for each table, and the sequence within one test is useful, because callsignsSeen is checked after all the unclean texts have gone through. Measuring the growth is smaller and keeps the tables where they are.

Most comparisons can become exact equality, since the messages for text fields, overlong texts, hexids and timestamps are known to the newline. BadFieldsAreLoggedAndTheLineDropped is different. The altitude message continues after "from: x,4840000," and the table gives only its beginning. There I require the new output to start with the prefix and the message. That is still stricter than holds, because nothing may come before the message and no earlier line can supply it.

FilteredLinesAreDroppedWithoutAWord has the opposite expectation, which is silence. It looks at the log once after the loop, so a stray message would not be matched with the row that caused it. Checking each outcome fixes that. I also move the clock before every row, because otherwise a run of wrongly logged lines could use up the minute's allowance and later rows would look silent. The final check of the whole body stays as it is.

The unclean-text table also spreads its bad bytes thinly. NUL is tried only in the type, the cut sequence only in the origin and the encoded surrogate only in the destination. If one field lost its check, or used a weaker one, only the kind tried there could reveal it. I therefore want a second test that puts thirteen kinds of unclean text into each of the five text fields, which makes 65 lines. The existing table stays, because it places the bytes in realistic texts and runs with recording switched on.

The type field limits how those texts can look. On a line with the default category, a type longer than four characters is treated as no aircraft and the line is filtered silently, as with "A320NEO". The longest unclean sequence is three bytes, so a single letter in front of it stays within four bytes in every case. The parser probably runs all five fields through gf_isCleanText, whose declared rule covers every kind I list, so I expect the same message with only the field name changing.

A test that only refuses could be satisfied by a parser that rejects too much. I add the nearest valid neighbours in the callsign: '~' just below DEL, the no-break space U+00A0 just after the last control character at U+009F, and U+2027 just before the line separator. Each must come back unchanged in the item with nothing logged. Among well-formed characters, the gf_isCleanText contract excludes only the control characters and the two separators, so these three are allowed.

The test on forged log lines becomes easier to read as well. Two of its input texts move into named strings, because their literals have to be split after "\x9B" so that the following 2 is not read as part of the hex escape. Each of its three hexid cases is compared as a complete log line. The check that the whole log is UTF-8 remains, and the altitude case now also has to begin with the altitude message and an escaped byte.

When one of these checks fails, the failure should name the row. The old unclean-text loop printed only the field, which is the same word for four rows, so the rows get a short description and the loops use SCOPED_TRACE. That also labels the expectation inside loggedOnRefusal. The tests still have to establish two things for each bad line: no item is queued, and the expected message comes from that line.

@@ -5,13 +5,16 @@
  * line, with single fields replaced by number. The tests cover lines that are silently filtered,
  * lines logged as malformed, how text fields are checked and escaped for the log, and how ground
  * state, true airspeed and headings are derived. The malformed log reads a clock the fixture
- * moves, so tests that expect several log lines step a minute between them.
+ * moves, so tests that expect several log lines step a minute between them. Where many lines are
+ * refused in one test, what each of them logs is read apart from what came before, so an earlier
+ * message cannot stand in for a missing one.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,32 @@
     // The queue is emptied so that the next parse sees only its own item.
     trafficQueue.clear();
     return item;
+  }
+
+  // What one line led to: the item it queued, if any, and all that the log gained while it was parsed.
+  struct Outcome {
+    std::optional<TrafficItem> item;
+    std::string logged;
+  };
+
+  Outcome outcomeOf(const std::string& line) {
+    const std::size_t before = log_.body().size();
+    std::optional<TrafficItem> item = parse(line);
+    return {std::move(item), log_.body().substr(before)};
+  }
+
+  // Parses a line that must be refused, and returns what this line alone logged. A minute passes before it, so the log
+  // limit never hides its message.
+  std::string loggedOnRefusal(const std::string& line) {
+    aMinuteLater();
+    const Outcome outcome = outcomeOf(line);
+    EXPECT_FALSE(outcome.item);
+    return outcome.logged;
+  }
+
+  // The whole log line about a line refused with the message.
+  static std::string refusalLine(const std::string& message) {
+    return "exception in processLineSub: " + message + "\n";
   }
 
   test::CapturedLog log_;
@@ -119,7 +148,11 @@
       {"a ground line without a park airport", TrafficLine{}.set(4, "0").set(8, "5").text()},
   };
   for (const auto& [what, line] : dropped) {
-    EXPECT_FALSE(parse(line)) << what;
+    // A minute passes before each line, so that a line logged by mistake is not hidden by the log limit.
+    aMinuteLater();
+    const Outcome outcome = outcomeOf(line);
+    EXPECT_FALSE(outcome.item) << what;
+    EXPECT_EQ(outcome.logged, "") << what;
   }
   EXPECT_EQ(log_.body(), "");
 }
@@ -144,37 +177,44 @@
       {TrafficLine{}.set(23, "left").text(), "roll:left"},
   };
   for (const auto& [line, message] : failing) {
-    // A minute passes before each line, so the log limit never hides a message.
-    aMinuteLater();
-    EXPECT_FALSE(parse(line)) << message;
-    EXPECT_TRUE(log_.holds("exception in processLineSub: " + message)) << message;
+    SCOPED_TRACE(message);
+    const std::string logged = loggedOnRefusal(line);
+    // A message may go on after the part given above, as the altitude's does, but nothing comes before it.
+    EXPECT_TRUE(logged.starts_with("exception in processLineSub: " + message)) << logged;
   }
 }
 
 TEST_F(TrafficLineParser, TextFieldsThatAreNoCleanUtf8DropTheLine) {
   // The refused texts hold bytes that are no UTF-8, truncated or invalid sequences, NUL, DEL and
   // other control characters, and the line and paragraph separators.
-  const std::vector<std::pair<TrafficLine, std::string>> failing{
-      {TrafficLine{}.set(9, "BAW\xFF-1"), "callsign"},
-      {TrafficLine{}.set(10, std::string{"A32\0", 4}), "type"},
-      {TrafficLine{}.set(11, "G-EU\x01T"), "registration"},
-      {TrafficLine{}.set(12, "LH\xC3"), "origin"},
-      {TrafficLine{}.set(13, "ED\xED\xA0\x80"), "destination"},
-      {TrafficLine{}.set(9, "BAW\x7F"), "callsign"},
-      {TrafficLine{}.set(9,
+  struct UncleanLine {
+    std::string what;
+    TrafficLine line;
+    std::string field;
+  };
+  const std::vector<UncleanLine> failing{
+      {"a byte that is no UTF-8", TrafficLine{}.set(9, "BAW\xFF-1"), "callsign"},
+      {"NUL", TrafficLine{}.set(10, std::string{"A32\0", 4}), "type"},
+      {"a control character", TrafficLine{}.set(11, "G-EU\x01T"), "registration"},
+      {"a cut sequence", TrafficLine{}.set(12, "LH\xC3"), "origin"},
+      {"an encoded surrogate", TrafficLine{}.set(13, "ED\xED\xA0\x80"), "destination"},
+      {"DEL", TrafficLine{}.set(9, "BAW\x7F"), "callsign"},
+      // A control character beyond ASCII drives a terminal too.
+      {"a control sequence beyond ASCII",
+       TrafficLine{}.set(9,
                          "BAW\xC2\x9B"
                          "2J"),
-       "callsign"},  // a control character beyond ASCII drives a terminal too
-      {TrafficLine{}.set(9, "BAW\xE2\x80\xA8==> 1"), "callsign"},  // editors break lines at U+2028 and U+2029
-      {TrafficLine{}.set(11, "G-EU\xE2\x80\xA9"), "registration"},
+       "callsign"},
+      // Editors break lines at U+2028 and U+2029.
+      {"a line separator", TrafficLine{}.set(9, "BAW\xE2\x80\xA8==> 1"), "callsign"},
+      {"a paragraph separator", TrafficLine{}.set(11, "G-EU\xE2\x80\xA9"), "registration"},
   };
   // Recording is on, so the check below shows that a text refused here is never recorded.
   trafficReader.recordCallsigns = true;
-  for (const auto& [line, field] : failing) {
-    aMinuteLater();
-    EXPECT_FALSE(parse(line.text())) << field;
-    EXPECT_TRUE(log_.holds("exception in processLineSub: " + field + " of hexid 4840000 is not clean UTF-8 text\n"))
-        << field;
+  for (const auto& [what, line, field] : failing) {
+    SCOPED_TRACE(field + " with " + what);
+    // The texts of one field share their message, so each line has to bring its own.
+    EXPECT_EQ(loggedOnRefusal(line.text()), refusalLine(field + " of hexid 4840000 is not clean UTF-8 text"));
   }
   EXPECT_TRUE(trafficReader.callsignsSeen().empty());
 
@@ -183,6 +223,46 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->callsign, "ÆBC1");
   EXPECT_EQ(item->destination, "Zürich");
+}
+
+TEST_F(TrafficLineParser, EachTextFieldRefusesEachKindOfUncleanText) {
+  const std::vector<std::pair<std::size_t, std::string>> textFields{
+      {9, "callsign"}, {10, "type"}, {11, "registration"}, {12, "origin"}, {13, "destination"}};
+  // With the letter put before it, no text is longer than four bytes: a longer type is filtered without a word.
+  const std::vector<std::pair<std::string, std::string>> unclean{
+      {"a byte that is no UTF-8", "\xFF"},
+      {"a lone continuation byte", "\x80"},
+      {"a cut sequence", "\xC3"},
+      {"an overlong sequence", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"NUL", std::string{"\0", 1}},
+      {"a control character", "\x01"},
+      {"escape", "\x1b"},
+      {"DEL", "\x7F"},
+      {"next line", "\xC2\x85"},
+      {"a control sequence beyond ASCII", "\xC2\x9B"},
+      {"a line separator", "\xE2\x80\xA8"},
+      {"a paragraph separator", "\xE2\x80\xA9"},
+  };
+  for (const auto& [index, name] : textFields) {
+    for (const auto& [what, text] : unclean) {
+      SCOPED_TRACE(name + " with " + what);
+      EXPECT_EQ(loggedOnRefusal(TrafficLine{}.set(index, "A" + text).text()),
+                refusalLine(name + " of hexid 4840000 is not clean UTF-8 text"));
+    }
+  }
+}
+
+TEST_F(TrafficLineParser, CleanTextsNextToTheRefusedOnesAreKept) {
+  // The character before DEL, the one after the last control character (U+00A0), and the one before the line
+  // separator (U+2027).
+  for (const std::string text : {"A~", "A\xC2\xA0", "A\xE2\x80\xA7"}) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = outcomeOf(TrafficLine{}.set(9, text).text());
+    ASSERT_TRUE(outcome.item);
+    EXPECT_EQ(outcome.item->callsign, text);
+    EXPECT_EQ(outcome.logged, "");
+  }
 }
 
 TEST_F(TrafficLineParser, MalformedLinesAreLoggedAFewAMinuteAndTheOthersCounted) {
@@ -224,50 +304,43 @@
 
   for (const auto& [field, name] : std::vector<std::pair<std::size_t, std::string>>{
            {9, "callsign"}, {10, "type"}, {12, "origin"}, {13, "destination"}}) {
-    EXPECT_FALSE(parse(TrafficLine{}.set(field, longest + "B").set(28, "null").text())) << name;
-    EXPECT_TRUE(log_.holds("exception in processLineSub: " + name +
-                           " of hexid 4840000 is longer than 16 bytes: AAAAAAAAAAAAAAAA... (17 bytes)\n"))
-        << name;
-  }
-  const std::size_t before = log_.text().size();
-  // Even a 16000-byte callsign produces a log entry of under 200 bytes.
-  EXPECT_FALSE(parse(TrafficLine{}.set(9, std::string(16000, 'C')).text()));
-  EXPECT_LT(log_.text().size() - before, 200U);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loggedOnRefusal(TrafficLine{}.set(field, longest + "B").set(28, "null").text()),
+              refusalLine(name + " of hexid 4840000 is longer than 16 bytes: AAAAAAAAAAAAAAAA... (17 bytes)"));
+  }
+  // Even a 16000-byte callsign produces a log entry of under 200 bytes, and it does produce one.
+  const std::string logged = loggedOnRefusal(TrafficLine{}.set(9, std::string(16000, 'C')).text());
+  EXPECT_EQ(logged, refusalLine("callsign of hexid 4840000 is longer than 16 bytes: CCCCCCCCCCCCCCCC... (16000 bytes)"));
+  EXPECT_LT(logged.size(), 200U);
 }
 
 TEST_F(TrafficLineParser, OutsideTextCannotForgeLogLines) {
   // Newline, bell, escape and carriage return are written as escapes, so outside text cannot begin
   // a log line of its own or drive a terminal.
-  EXPECT_FALSE(parse(TrafficLine{}.set(1, "abc\n==> Error: forged\x07\x1b[2J\r").text()));
-  EXPECT_EQ(log_.body(), "exception in processLineSub: hexid incorrectabc\\n==> Error: forged\\x07\\x1b[2J\\r\n");
+  EXPECT_EQ(loggedOnRefusal(TrafficLine{}.set(1, "abc\n==> Error: forged\x07\x1b[2J\r").text()),
+            refusalLine("hexid incorrectabc\\n==> Error: forged\\x07\\x1b[2J\\r"));
 
   // Terminals take the control characters beyond ASCII, next line and control sequence, as the bytes above.
-  aMinuteLater();
-  EXPECT_FALSE(parse(TrafficLine{}
-                         .set(1,
-                              "abc\xC2\x85==> Error: forged\xC2\x9B"
-                              "2J")
-                         .text()));
-  EXPECT_TRUE(log_.holds("exception in processLineSub: hexid incorrectabc\\u0085==> Error: forged\\u009b2J\n"))
-      << log_.body();
+  const std::string beyondAscii =
+      "abc\xC2\x85==> Error: forged\xC2\x9B"
+      "2J";
+  EXPECT_EQ(loggedOnRefusal(TrafficLine{}.set(1, beyondAscii).text()),
+            refusalLine("hexid incorrectabc\\u0085==> Error: forged\\u009b2J"));
 
   // Nor can bytes that are no UTF-8 (terminals of one-byte character sets take 0x85 and 0x9B as those), nor the line
   // and paragraph separators that editors break lines at; the log stays UTF-8.
-  aMinuteLater();
-  EXPECT_FALSE(parse(TrafficLine{}
-                         .set(1,
-                              "abc\x85==> A\x9b"
-                              "2J\xE2\x80\xA8==> B\xE2\x80\xA9\xC3\xA9\xC3")
-                         .text()));
-  EXPECT_TRUE(log_.holds("hexid incorrectabc\\x85==> A\\x9b2J\\u2028==> B\\u2029\xC3\xA9\\xc3\n")) << log_.body();
+  const std::string bareBytesAndSeparators =
+      "abc\x85==> A\x9b"
+      "2J\xE2\x80\xA8==> B\xE2\x80\xA9\xC3\xA9\xC3";
+  EXPECT_EQ(loggedOnRefusal(TrafficLine{}.set(1, bareBytesAndSeparators).text()),
+            refusalLine("hexid incorrectabc\\x85==> A\\x9b2J\\u2028==> B\\u2029\xC3\xA9\\xc3"));
   EXPECT_TRUE(gf_isUtf8(log_.text(), false));
 
-  // Escaped control bytes take more room, yet the line stays as short as an excerpt.
-  const std::size_t before = log_.text().size();
-  // Field 4 is filled with 16000 escape bytes, each of which would grow to four characters, yet
-  // the excerpt stays under 200 bytes with no raw escape left.
-  EXPECT_FALSE(parse(TrafficLine{}.set(4, std::string(16000, '\x1b')).text()));
-  const std::string logged = log_.text().substr(before);
+  // Escaped control bytes take more room, yet the line stays as short as an excerpt. Field 4 is
+  // filled with 16000 escape bytes, each of which would grow to four characters, yet the excerpt
+  // stays under 200 bytes with no raw escape left.
+  const std::string logged = loggedOnRefusal(TrafficLine{}.set(4, std::string(16000, '\x1b')).text());
+  EXPECT_TRUE(logged.starts_with("exception in processLineSub: altitude \\x1b")) << logged;
   EXPECT_LT(logged.size(), 200U) << logged;
   EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
 }
@@ -293,9 +366,8 @@
   // Huge, negative, zero, infinite, too-late and non-numeric timestamps are each logged and
   // refused.
   for (const std::string timestamp : {"1e300", "-5", "0", "inf", "4200000000", "soon"}) {
-    aMinuteLater();
-    EXPECT_FALSE(parse(TrafficLine{}.set(14, timestamp).text())) << timestamp;
-    EXPECT_TRUE(log_.holds("exception in processLineSub: timestamp:" + timestamp + "\n")) << timestamp;
+    SCOPED_TRACE(timestamp);
+    EXPECT_EQ(loggedOnRefusal(TrafficLine{}.set(14, timestamp).text()), refusalLine("timestamp:" + timestamp));
   }
   EXPECT_DOUBLE_EQ(trafficReader.latestTime, 1700000000.0);
 }
